The band test in the RowBands suite checks that rows are covered once, and it always starts at row 0. It would still pass if the work were never split, if it were cut into far too many slivers, or if the first row of a range were ignored when placing the bands. Please have the suite pin down how a range is divided: where bands start and end, how many there may be, when the work stays whole, and that this holds under a thread cap as well. A test that stops early must not leave its cap set for the tests after it.

BandsCoverEveryRowOnce calls `ForRowBands(0, rows, pixels, ...)` for a few pairs of row count and pixel count, asserts that `y0` is below `y1` in each call, and, as its name says, is about each row being visited once. That is a correctness check on coverage, and it is worth keeping. It says nothing about the division itself, which is the reason `ForRowBands` exists.

Take the pair `{1000, 1 << 22}`. If `ForRowBands` simply called the functor once with 0 and 1000, each of the 1000 rows would be visited once, `y0` would be below `y1`, and the test would be satisfied. It would be just as satisfied with 1000 bands of one row each. Both would be real regressions: the first loses the parallel speed, and the second pays for a task per row. The range also always starts at 0, so a band start computed without adding the first row would go unnoticed.

The header gives firm rules to test against. The default band size is `1 << 18` pixels, there are at most four bands per thread, and a range with fewer than two rows per band is handled in one call. The start of band i is the first row plus i times a common step, and its end is clipped to the end of the range. These are documented or plain in the template, so a test may rely on them without reaching into the pool.

The coverage test only counts visits per row, so I need the bands as data. A small helper, `BandsOf`, runs `ForRowBands`, collects each start and end under a mutex, and sorts them into row order. The mutex is necessary because the functor may run on several threads at once, and the sort is necessary because tasks may finish in any order. I prefer this to putting more counters inside the coverage test, because a sorted list makes gaps, overlaps and uneven heights one simple comparison each.

The main new test divides rows 37 to 1037 for `1 << 19`, `1 << 20` and `1 << 24` pixels. With two threads and `1 << 20` pixels, the pixel limit allows four bands, so the list is 37 to 287, 287 to 537, 537 to 787 and 787 to 1037. With two threads and `1 << 24` pixels, the pixels would allow 64 bands, but the thread limit is eight, so each band is 125 rows tall. The test asks each band to start where the previous one ended and to end at its start plus the common height, clipped to 1037. It also bounds the count by the smaller of the two limits.

I do not want the test to demand an exact band count. The header promises upper bounds, and how the rounding falls inside them is a detail that a maintainer may tune. The lower bound is different: with more than one thread available, all three pixel counts are large enough for at least two bands, so I require two there. On a machine where `TaskThreads()` is 1, the requirement drops to one band, so the test stays valid on a single core.

Running the same checks without a cap and with caps of 1, 2 and 3 exercises different limits on one machine. A cap is process-wide state, though, and this test uses `ASSERT_GE`, which returns from the test on failure. A bare call to `LimitTaskThreads(0)` at the end would then be skipped, and later tests would run under a leftover cap. `ThreadCap` lifts the cap in its destructor, so an early return cannot leak it. The test that already caps at one thread measures the effect of lifting the cap before it ends, so its explicit calls suit it and stay.

The cases that must not split deserve their own test, because they sit right on the boundaries. With `(1 << 19) - 1` pixels, the division by `1 << 18` gives 1, so 1000 rows come back as the single band 0 to 1000, while one pixel more would allow two bands. Rows 37 to 40 with `1 << 24` pixels have plenty of pixels but only three rows, so they also stay whole.

Two existing places get a little more weight. The coverage test gains `{1001, 1 << 24}`, where the thread limit decides the band count and 1001 rows do not divide evenly: with two threads the step is 126 and the last band has 119 rows. The test capped at one thread also checks that 1000 rows with `1 << 24` pixels stay in one band, because a cap of one should leave row work as undivided as it leaves tasks on the calling thread.

Nothing outside the tests has to change. The comment at the top of the file describes only the pool, so it needs a sentence on the bands, and the comment above the capped test needs to mention its extra check. The helper also needs standard headers for the mutex, the sort, the pair and the 64-bit pixel count. When a check in the main test fails, the trace names the cap and the pixel count, which is enough to rebuild the case by hand.

@@ -1,9 +1,14 @@
 // The pool that row bands run on: every task once, failures carried back to the
-// caller, and calls from inside a task that finish.
+// caller, and calls from inside a task that finish. Then the bands themselves: how
+// many a range of rows is split into, and where each one starts and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "picture/RowBands.h"
@@ -14,6 +19,28 @@
 struct Counters {
   std::atomic<int>* counts;
 };
+
+// Caps the threads for one scope, so that a test that stops early leaves no cap.
+struct ThreadCap {
+  explicit ThreadCap(int threads) { LimitTaskThreads(threads); }
+  ~ThreadCap() { LimitTaskThreads(0); }
+  ThreadCap(const ThreadCap&) = delete;
+  ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
+using Band = std::pair<int, int>;
+
+// The bands that ForRowBands makes of y0..y1, in row order.
+std::vector<Band> BandsOf(int y0, int y1, std::int64_t pixels) {
+  std::mutex mutex;
+  std::vector<Band> bands;
+  ForRowBands(y0, y1, pixels, [&](int start, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.emplace_back(start, end);
+  });
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
 }  // namespace
 
 TEST(RowBands, EveryTaskRunsOnceAndAllAreDoneOnReturn) {
@@ -56,7 +83,8 @@
 
 TEST(RowBands, BandsCoverEveryRowOnce) {
   for (const auto& [rows, pixels] :
-       {std::pair{1, 1 << 20}, std::pair{5, 1 << 20}, std::pair{1000, 1 << 22}, std::pair{1000, 100}}) {
+       {std::pair{1, 1 << 20}, std::pair{5, 1 << 20}, std::pair{1000, 1 << 22}, std::pair{1000, 100},
+        std::pair{1001, 1 << 24}}) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
     ForRowBands(0, rows, pixels, [&](int y0, int y1) {
       ASSERT_LT(y0, y1);
@@ -66,8 +94,38 @@
   }
 }
 
+// At any cap, the bands run from the first row to the last without a gap, all but
+// the last equally tall, and no more of them than the threads and pixels allow.
+TEST(RowBands, BandsFollowOnWithinTheirLimits) {
+  for (int cap : {0, 1, 2, 3}) {
+    const ThreadCap limit(cap);
+    for (int pixels : {1 << 19, 1 << 20, 1 << 24}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << pixels << " pixels");
+      const std::vector<Band> bands = BandsOf(37, 1037, pixels);
+      const int count = static_cast<int>(bands.size());
+      ASSERT_GE(count, TaskThreads() > 1 ? 2 : 1);
+      EXPECT_LE(count, std::min(4 * TaskThreads(), pixels >> 18));
+      const int height = bands[0].second - bands[0].first;
+      int next = 37;
+      for (const auto& [start, end] : bands) {
+        EXPECT_EQ(start, next);
+        EXPECT_EQ(end, std::min(start + height, 1037));
+        next = end;
+      }
+      EXPECT_EQ(next, 1037);
+    }
+  }
+}
+
+TEST(RowBands, WorkTooSmallToSplitIsOneBand) {
+  // One pixel short of two bands, then too few rows for the bands its pixels allow.
+  EXPECT_EQ(BandsOf(0, 1000, (1 << 19) - 1), (std::vector<Band>{Band{0, 1000}}));
+  EXPECT_EQ(BandsOf(37, 40, 1 << 24), (std::vector<Band>{Band{37, 40}}));
+}
+
 // Capped at one thread, every task runs on the caller, a failure still comes
-// back after the rest, and the cap lifted gives the pool back.
+// back after the rest, rows stay in one band, and the cap lifted gives the pool
+// back.
 TEST(RowBands, ACapOfOneKeepsEveryTaskOnTheCallingThread) {
   const int threads = TaskThreads();
   LimitTaskThreads(1);
@@ -84,6 +142,7 @@
   EXPECT_THROW(RunTasks(50, task, &counters), std::runtime_error);
   EXPECT_EQ(mine, 50);
   EXPECT_EQ(elsewhere.load(), 1);  // the calling thread's first task only
+  EXPECT_EQ(BandsOf(0, 1000, 1 << 24), (std::vector<Band>{Band{0, 1000}}));
   LimitTaskThreads(0);
   EXPECT_EQ(TaskThreads(), threads);
 }
